Handle the relay's close in an orderly way. Today Proxy tries the close_notify a single time and ignores the result, so a full network socket can lose it. Bytes already taken from the server are dropped if the relay's socket is full at that moment. A relay that closes with bytes unread ends the session as kFailed, which can lose its own last bytes to the server. All three cases should finish properly and report kRelayClosed. Waiting at the close is fine, provided each wait stays bounded by the idle limit.

The weak spot is what happens once the relay closes its side. In Run, when relay_closed_ is set and to_server_ is empty, the code calls SSL_shutdown once, casts the result to void and returns kRelayClosed. The header describes that value as meaning the TLS session was shut down, and with a non-blocking network socket a single unchecked call cannot guarantee it.

SSL_shutdown has to write an alert record. If the socket's send buffer is full, it returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE, which means the call must be repeated once the socket is writable. This is not far-fetched, because the relay's last bytes have only just been written and may be what filled the buffer. Under the present lines the -1 is thrown away, and the server sees a connection that simply stops.

The same return also ignores to_relay_. An end of file on plain_fd_ only says that the relay will send no more. If it used shutdown on its sending side, it can still be reading. When send has just reported that it would block, to_relay_ still holds bytes from the server, and Run returns without offering them again.

The third problem is the relay that closes completely without reading everything. ToRelay then gets EPIPE or ECONNRESET from send, and anything that is not a "would block" becomes Step::kFailed, which Run turns straight into ProxyEnd::kFailed. FromRelay does the same with ECONNRESET from read, which is what a Unix socket reports when the peer closed with data still queued. In both cases the relay has closed, yet the result says that something failed.

This costs more than a wrong label. Suppose the relay writes the 6 bytes of "QUIT\r\n" and closes, while the network socket is full and 100 bytes from the server have just been taken. Under the present lines the 6 bytes wait in to_server_, send returns -1 with EPIPE, ToRelay returns kFailed and Run ends. The QUIT never leaves, and no close_notify is attempted.

With the new lines, ToRelay recognises EPIPE through RelayGone, clears the 100 bytes and returns kMoved. Run carries on, the 6 bytes go out when the socket has room, and the next read from the relay finds the end of file or a reset. FromRelay sets relay_closed_ in either case, and Run hands over to Finish, which sends the close_notify and returns kRelayClosed.

I keep RelayGone to EPIPE and ECONNRESET. Any other error from read or send is still a failure, because it says nothing about the relay having closed. In FromRelay the errno test is safe: a positive got has already returned and zero short-circuits the condition, so errno is only looked at after a negative result. I do not store a "relay is gone" flag either, since every later send to a closed peer reports the error again and its bytes are dropped in the same way.

The closing work gets its own loop in Finish rather than more conditions in Run. After the end of file there is nothing left to read from the relay, and the condition for being done is different: the close_notify is out and to_relay_ is empty. Mixing that into Run would make its exit tests hard to follow. Finish still uses the same building blocks, namely Interest, Step and Wait, so it waits in the same manner as the rest of the session.

CloseNotify treats 0 and 1 from SSL_shutdown alike. Zero means that our alert is sent and the server's has not arrived, and the server's answer is still not awaited. A negative result goes through Wants, so a full socket sets network_out and comes back as kWaiting. An outright TLS error there counts as done, because there is nothing to repeat. Today such an error is also ignored and the result is kRelayClosed, so that outcome stays.

Waiting for the close_notify brings one new danger. A server that is blocked in its own writes may not be reading, so its receive window stays shut and our alert cannot leave. For that reason Finish keeps calling FromServer until the alert is out, and ToRelay delivers or drops what arrives. If FromServer fails at this point, the connection is lost and there is nobody left to notify, so notified becomes true and no further SSL_shutdown is tried on a broken session.

Take the full-socket case with values. The relay has closed, to_relay_ is empty, and the first SSL_shutdown returns -1 with SSL_ERROR_WANT_WRITE. Today the result is kRelayClosed at once, with the alert unsent. In Finish, CloseNotify returns kWaiting, FromServer probably has nothing to take, and Wait polls for the socket to become writable. The second SSL_shutdown then returns 0, notified becomes true and Finish returns kRelayClosed.

The price is that Proxy can return later than it does now. Each wait in Finish is bounded by idle, as the header promises for every wait, and when it expires the result is kRelayClosed, just as this situation reports today. I prefer that to kIdle because the relay really has closed, and the caller in main.cc switches on the result. A relay that closed only its sending side and never reads the tail can hold the session for that long, which seems a fair trade for not losing the tail of a slow one.

One more difference is worth knowing. A relay that only shuts down its reading side also produces EPIPE, and this used to end the session as kFailed. Now the session goes on in the other direction until the relay closes, the server closes, something fails or the idle limit passes. That is what lets the relay's remaining bytes through, and at the moment of the EPIPE the two situations cannot be told apart.

Tests should use a socketpair for each side and pin the results. A relay that writes and then closes with server bytes unread must give kRelayClosed, and the server must receive those written bytes followed by a close_notify. A relay that shuts down only its sending side while its socket is full must still receive the bytes already taken once it reads again. With the network socket filled up, the close_notify must arrive after the server drains it, and if the server never does, the result must be kRelayClosed after the idle limit.

@@ -15,6 +15,10 @@
 constexpr std::size_t kChunk = 16384;
 
 bool WouldBlock(int number) { return number == EAGAIN || number == EWOULDBLOCK || number == EINTR; }
+
+// How a relay that closed with bytes still unread shows up: send() reports
+// either of these, and read() can report a reset in place of the end of file.
+bool RelayGone(int number) { return number == EPIPE || number == ECONNRESET; }
 
 // What the two sides wait for when nothing could move.
 struct Interest {
@@ -28,6 +32,10 @@
 // The state of one session: a buffer each way, each refilled only when it
 // is empty, so that a side that does not take its bytes holds the other
 // back instead of growing the buffer.
+//
+// The relay may stop reading before its end of file is seen. The server's
+// bytes are dropped from then on, while what the relay wrote still goes out.
+// The end of file itself leads to Finish(), which closes the TLS session.
 class Session {
  public:
   Session(SSL* ssl, int network_fd, int plain_fd)
@@ -41,10 +49,7 @@
         if (step == Step::kFailed) return ProxyEnd::kFailed;
         moved = moved || step == Step::kMoved;
       }
-      if (relay_closed_ && to_server_.empty()) {
-        (void)SSL_shutdown(ssl_);  // close_notify; the server's answer is not awaited
-        return ProxyEnd::kRelayClosed;
-      }
+      if (relay_closed_ && to_server_.empty()) return Finish(idle);
       if (server_closed_ && to_relay_.empty()) return ProxyEnd::kServerClosed;
       if (moved) continue;
       if (!Wait(interest, idle)) return ProxyEnd::kIdle;
@@ -52,6 +57,40 @@
   }
 
  private:
+  // The relay has closed and its last byte is written. Two things can be
+  // left: the close_notify, which a full socket holds up, and bytes already
+  // taken from the server, which a relay that closed only its sending side
+  // still reads. When nothing moves for `idle`, the rest is given up.
+  ProxyEnd Finish(std::chrono::milliseconds idle) {
+    bool notified = false;
+    for (;;) {
+      Interest interest;
+      bool moved = false;
+      if (!notified) notified = CloseNotify(interest) != Step::kWaiting;
+      if (!notified) {
+        // A server stuck in its own writes may not read, so its bytes are
+        // taken for as long as the close_notify is held up.
+        const Step taken = FromServer(interest);
+        if (taken == Step::kFailed) notified = true;  // connection lost: nobody to notify
+        moved = taken == Step::kMoved;
+      }
+      const Step given = ToRelay(interest);
+      if (given == Step::kFailed) return ProxyEnd::kFailed;
+      moved = moved || given == Step::kMoved;
+      if (notified && to_relay_.empty()) return ProxyEnd::kRelayClosed;
+      if (moved) continue;
+      if (!Wait(interest, idle)) return ProxyEnd::kRelayClosed;
+    }
+  }
+
+  // Sends the close_notify; kWaiting means that it must be tried again. The
+  // server's answer is not awaited, so 0 (sent, none received) is enough.
+  Step CloseNotify(Interest& interest) {
+    const int result = SSL_shutdown(ssl_);
+    if (result >= 0) return Step::kMoved;
+    return Wants(SSL_get_error(ssl_, result), interest);
+  }
+
   Step FromRelay() {
     if (relay_closed_ || !to_server_.empty()) return Step::kWaiting;
     char buffer[kChunk];
@@ -60,7 +99,8 @@
       to_server_.assign(buffer, static_cast<std::size_t>(got));
       return Step::kMoved;
     }
-    if (got == 0) {
+    // A reset is a close too: the relay left some of the server's bytes unread.
+    if (got == 0 || RelayGone(errno)) {
       relay_closed_ = true;
       return Step::kMoved;
     }
@@ -104,6 +144,12 @@
     if (sent < 0 && WouldBlock(errno)) {
       interest.plain_out = true;
       return Step::kWaiting;
+    }
+    if (sent < 0 && RelayGone(errno)) {
+      // Nobody reads these any more. The session goes on all the same: bytes
+      // that the relay wrote before it closed may still be on their way out.
+      to_relay_.clear();
+      return Step::kMoved;
     }
     return Step::kFailed;
   }
